The game cursor test draws the go cursor for a single mouse move, to (100, 100), and looks at four pixels. A cursor that is one pixel too wide, has a hole in it, or is misplaced elsewhere on the screen would still pass. Please cover several mouse positions across the 640 x 480 screen, and at each one check the whole 4 x 4 picture and the pixels directly around it. The input object a test creates should also be freed when an assertion ends that test early, because a failed check currently skips the clean-up.

The cursor test sends one mouse move to (100, 100), selects cursor 1, fills the back buffer with white and calls DrawGameCursor. It then expects pixels (x, y) and (x + 3, y + 3) not to be white, and pixels (x - 1, y) and (x, y + 4) to be white. Here x and y are the position the input reports less the hot spot (1, 19). That proves two opposite corners of the picture and one neighbour on each of two sides, for one place on the screen.

Suppose the input reports exactly (100, 100). The picture then belongs at (99, 81) and covers columns 99 to 102 and rows 81 to 84. The present lines read only (99, 81), (102, 84), (98, 81) and (99, 85). A picture drawn five pixels wide would also colour (103, 81), and a picture with a hole would leave (102, 81) white, yet neither pixel is read. With the new checks the test reads the 36 pixels in columns 98 to 103 and rows 80 to 85, so both faults fail. The four old checks are all contained in that block, so nothing is loosened.

One position also says little about the placement rule. An offset that grows with the coordinates could be small enough near the top left to go unnoticed. I therefore repeat the drawing for moves to (100, 100), (320, 240) and (600, 440), and refill the back buffer with white before each drawing so that an earlier picture cannot satisfy a later check. If the input reports the last position exactly, the picture starts at (599, 421) and the ring around it ends at (603, 425), well inside 640 x 480.

The input keeps a smoothed mouse position, so I cannot assume that a move to (320, 240) is reported as (320, 240). The test already reads GetMouseX and GetMouseY back after the move, and I keep that for every position. The smoothed value should lie between the old position and the new one, which probably keeps all three places on the screen. Reading pixels needs valid coordinates, and the ring starts one pixel left of and above the picture, so I assert that both the left and the top are greater than zero. The present test asserts this only for y.

Sending a move takes an empty handler set, because the input handles no message while none is installed, and a WindowMessage with its type and coordinates. With three positions this belongs in a fixture helper, MoveMouse, which takes the coordinates. I leave creating the input in the tests themselves. The error window test creates one without handlers and never moves the mouse, and I do not want to change its conditions.

The clean-up has a real hole. The cursor test deletes mGame.mInput in its last two lines, but ASSERT_GT returns from the test body on failure, so those lines are then skipped. More assertions inside a loop would make that path likelier. Moving the deletion into the fixture's destructor covers both the normal and the early exit. A std::unique_ptr in the test would also free the object, but mGame would keep a raw pointer to it while the renderer shuts down, so the pointer would have to be cleared as well.

Order matters in that destructor. The tests now delete the input and set the pointer to null before the fixture calls ShutDownRenderer, so I do it in the same sequence there. Deleting a null pointer is harmless for the tests that create no input. The error window test drops its own two clean-up lines, since the fixture now does that work, and its pixel checks stay as they are.

I compare each pixel with white rather than with a particular colour, as the present test does. The go cursor has a red and a green frame, and the frame on show probably depends on the clock, so demanding one colour could make the test unsteady. Each failure prints the requested mouse position and the pixel's offset within the picture, which tells a shifted cursor from a cursor of the wrong size. The check that slot 9 is ignored still follows the drawing, with cursor 1 selected.

@@ -37,7 +37,13 @@
         mGame.mFlags &= ~(kFlagFullScreen | kFlagSoftware);
         mGame.InitializeRenderer();
     }
-    ~GameFrameTest() override { mGame.ShutDownRenderer(); }
+    // Frees the input a test made, also when an assertion ended the test early.
+    ~GameFrameTest() override
+    {
+        delete mGame.mInput;
+        mGame.mInput = nullptr;
+        mGame.ShutDownRenderer();
+    }
 
     // The back buffer filled with white.
     Surface& WhiteBack()
@@ -46,6 +52,18 @@
         EXPECT_NE(back, nullptr);
         back->FillRect(nullptr, kWhite565);
         return *back;
+    }
+
+    // Sends the game's input (made by the test) a mouse move; the position it then reports is smoothed.
+    void MoveMouse(int x, int y)
+    {
+        static const InputHandlers kNone{};
+        mGame.mInput->SetHandlers(&kNone);
+        platform::WindowMessage move;
+        move.mType = platform::WindowMessageType::MouseMove;
+        move.mX = x;
+        move.mY = y;
+        mGame.mInput->HandleMessage(move);
     }
 
     static uint16_t Pixel(int x, int y)
@@ -81,27 +99,27 @@
 TEST_F(GameFrameTest, TheGameCursorIsDrawnAtTheMouseLessItsHotSpot)
 {
     mGame.mInput = new Input(*mGame.mSettings, mGame.mWindow.get(), mGame);
-    static const InputHandlers kNone{};
-    mGame.mInput->SetHandlers(&kNone);
-    platform::WindowMessage move;
-    move.mType = platform::WindowMessageType::MouseMove;
-    move.mX = 100;
-    move.mY = 100;
-    mGame.mInput->HandleMessage(move);
     mGame.SelectCursor(1);
-    WhiteBack();
-    mGame.DrawGameCursor();
-    const int x = mGame.mInput->GetMouseX() - 1;
-    const int y = mGame.mInput->GetMouseY() - 19;
-    ASSERT_GT(y, 0);
-    EXPECT_NE(Pixel(x, y), kWhite565);
-    EXPECT_NE(Pixel(x + 3, y + 3), kWhite565);
-    EXPECT_EQ(Pixel(x - 1, y), kWhite565);
-    EXPECT_EQ(Pixel(x, y + 4), kWhite565);
+    for (const auto& [mouseX, mouseY] : {std::pair{100, 100}, {320, 240}, {600, 440}})
+    {
+        MoveMouse(mouseX, mouseY);
+        WhiteBack();
+        mGame.DrawGameCursor();
+        const int left = mGame.mInput->GetMouseX() - 1;
+        const int top = mGame.mInput->GetMouseY() - 19;
+        ASSERT_GT(left, 0);
+        ASSERT_GT(top, 0);
+        // The picture's 4 x 4 pixels and the ring of one pixel around them.
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 4; ++x)
+            {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                EXPECT_EQ(Pixel(left + x, top + y) != kWhite565, inside)
+                    << "mouse " << mouseX << ", " << mouseY << ", pixel " << x << ", " << y;
+            }
+    }
     mGame.SelectCursor(9);
     EXPECT_EQ(mGame.mCursorIndex, 1) << "a slot outside 0..5 is ignored";
-    delete mGame.mInput;
-    mGame.mInput = nullptr;
 }
 
 TEST_F(GameFrameTest, TheViewBorderFramesTheScaledViewInBlack)
@@ -138,8 +156,6 @@
     EXPECT_EQ(Pixel(300, 5), kGreen565);
     // The mouse is at (0, 0): the cursor's picture is cut to the screen.
     EXPECT_TRUE(Pixel(0, 0) == kRed565 || Pixel(0, 0) == kGreen565);
-    delete mGame.mInput;
-    mGame.mInput = nullptr;
 }
 
 // The device looks along +z with y up and x to the right of the eye.
